Several editor tests in EditingTest expect an empty error report after the dialog closes, but the image starts out clean, so those checks pass even if no verification ran. The Cancel test does replace the report, but it never renders the window for it, so Viewerrors is already disabled. It would also accept a Cancel that merely empties the report.

Please make the row editor save, row editor Cancel, config editor OK and Return tests fail when the rows are not verified again. Cancel should also be covered on images with a wrong checksum. No existing check may be lost.

The tests in question work an editor and then look at the error report and at the controls that depend on it. Such a check is only worth something if the state before the editor opens differs from the state expected afterwards. In several of these tests the two states are the same, so the check cannot fail for the reason it exists.

The config editor test shows this most plainly. It opens `records`, double-clicks row index 2, and afterwards compares the text built from `Facts.faults` with `QString()`. The images it uses are clean when they are opened, so the report is empty before the dialog appears. If OK left the report alone, this comparison would still pass. The row text and `Modified` checks beside it say nothing about the report.

`rowEditorStoresTheTextAsTyped` has the same weakness, but only for the data rows whose `errorLog` is empty. It always opens `kCleanInhx16`. When a fault is expected, the report has to change from empty to something, so that case is sound. When nothing is expected, nothing has to change.

`cancelKeepsTheRowButVerifiesAgain` is closer to right, because it assigns `StaleReport()` to `Facts.faults` before the editor opens, and the empty log afterwards shows that the stale fault went away. Two gaps remain. The assignment only touches the workspace, so the window still shows what it showed for the clean image. `Viewerrors` is therefore disabled before Cancel, and the closing `QVERIFY(!enabled("Viewerrors"))` holds whether or not the window was refreshed.

The second gap is that the test cannot tell a verification from a reset. Take the clean image, where the true report is empty. A Cancel that verifies gives an empty log, and a Cancel that only cleared `Facts.faults` would give an empty log too. An image with a real fault separates the two. With `:022100000012003496` as row 4, a verification must report `Crc must be 97` for that row, while a mere reset leaves nothing.

I want one way to put the window into the wrong state on purpose. `plantStaleReport` stores the stale faults, calls `OfferCommands` so that the workspace offers what fits a faulty image, and calls `refreshFromState` so that the window renders it. Both are already declared for exactly these jobs: `OfferCommands` offers the error report for a faulty image and the conversion for a clean one, and `refreshFromState` renders the enabled states. Setting the buttons directly from the test would be shorter, but it would bypass the path the program itself uses.

The planting has to prove itself, otherwise I only move the vacuous check one step earlier. So it ends by comparing the report with `LogLine(1, "stale report")` and checking that `Viewerrors` is enabled and `FormatChange` is not. If rendering ever stopped following the offered commands, the test would fail at that point instead of passing quietly.

The comparison of the log and the two controls is always the same triple, so I put it in `checkReport`, which takes the expected log. An empty log means `Viewerrors` disabled and `FormatChange` enabled; any other log means the reverse. The Cancel and config editor tests then check more than they do now, since neither looks at `FormatChange` after the dialog closes. The existing comparisons of the log and of `Viewerrors` are contained in the helper, so nothing is given up.

For `rowEditorStoresTheTextAsTyped` I do not want to plant the stale report unconditionally. A data row that expects a fault would then start with `Viewerrors` already enabled, and the sound case would become the weak one. The test should start from the opposite of what it expects: the stale report when `errorLog` is empty, and a confirmed clean report otherwise. For the empty log the controls go from faulty to clean, and for `Crc must be 4F` they go from clean to faulty.

The Cancel test becomes data driven, with the image and its log as columns. Besides the clean image I use a wrong checksum in row 1, in row 2 and in row 4, each made by lowering the last checksum digit by one. The expected messages follow from the clean records: `4F`, `D2` and `97`. Row 2 matters in its own right, because that is the row being edited. Cancel there must keep both the faulty text and its fault, so the row text is now compared with `records[1]` instead of a literal, which for the clean image is the same string.

Here is the clean image followed through in the Cancel test. Under the present lines the log goes from the stale text to empty, while `Viewerrors` is disabled throughout. Under the new lines the log makes the same journey, but `Viewerrors` goes from enabled to disabled and `FormatChange` from disabled to enabled. With row 4 ending in `96`, the log goes from the opening report to the stale line for row 1 and then back to `Crc must be 97` for row 4. Before planting I also confirm that opening finds the expected report, so that the log after Cancel is known to match it.

`enterOnARowOpensItsEditor` presses Return, cancels, and checks only that a `CorrectForm` ran. It does not check that the dialog closed by itself or what it left behind. Cancelling after Return should behave as cancelling after a double click does, so I plant the stale report there too and check the row text, `Modified` and the report. The planting goes before `setFocus`, because disabling a control could otherwise move the focus after it was given to the list.

One thing I rely on is that neither editor refuses to open because the report names a fault elsewhere. The Cancel test already opens the row editor over a stale fault today. For the config editor the stale fault names row 1 and the edited row is row 3, so it probably opens as before; the `ConfigForm` name check would show it if not. `refreshFromState` should not touch `Modified` either, as it only renders, and the row editor test still checks that flag after planting.

What the tests pin down in the end is that closing an editor replaces whatever report stood there with the report of the rows as they are, and that the window follows. This needs no change to the program and no new include, since `verify.h` and `main_form.h` already provide the calls. `nothingOpensWithoutASelectedRow` can keep assigning the stale faults itself, because it expects them to survive and so does not share this weakness.

@@ -78,6 +78,7 @@
     void rowEditorStoresTheTextAsTyped_data();
     void rowEditorStoresTheTextAsTyped();
     void rowEditorNamesItsRowAndClosesOnlyByItsButtons();
+    void cancelKeepsTheRowButVerifiesAgain_data();
     void cancelKeepsTheRowButVerifiesAgain();
     void fixingABadEditClearsTheReport();
     void shortConfigRecordOpensTheRowEditor();
@@ -113,6 +114,12 @@
         return Child<QWidget>(m_window->centralWidget(), name)->isEnabled();
     }
     void doubleClickRow(int rowIndex);
+    // Puts StaleReport in place of the image's own report and renders the window for it, so that
+    // a later check of the report or of the controls passes only when the rows were verified.
+    void plantStaleReport();
+    // Compares the error log with errorLog (empty for a clean image), and checks that the window
+    // offers the commands that fit it.
+    void checkReport(const QString &errorLog);
 
     // One directory serves the whole test object, so every image is written there;
     // rowEditorKeepsOneLine reads the saved image back as image.hex from it.
@@ -149,6 +156,26 @@
     // Each record must become exactly one list row, or the row indexes used by the tests would be
     // off.
     QCOMPARE(listFile()->model()->rowCount(), records.size());
+}
+
+void EditingTest::plantStaleReport()
+{
+    tarnwick::workspace::Workspace &ws = m_window->workspace();
+    ws.Facts.faults = StaleReport();
+    // Storing the faults alone would leave the controls as they were for the image's own report.
+    tarnwick::workspace::OfferCommands(ws);
+    m_window->refreshFromState();
+    // The window must really show the stale report, or the checks after an edit prove nothing.
+    checkReport(LogLine(1, "stale report"));
+}
+
+void EditingTest::checkReport(const QString &errorLog)
+{
+    QCOMPARE(
+        Latin1(tarnwick::workspace::ErrorLogText(m_window->workspace().Facts.faults)), errorLog);
+    // The error report is offered only for a faulty image, the conversion only for a clean one.
+    QCOMPARE(enabled("Viewerrors"), !errorLog.isEmpty());
+    QCOMPARE(enabled("FormatChange"), errorLog.isEmpty());
 }
 
 void EditingTest::doubleClickRow(int rowIndex)
@@ -188,6 +215,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, errorLog);
     open(kCleanInhx16);
+    // Starts from the opposite of the expected report, so that only a verification can bring the
+    // expected one: a stale report where none is expected, a clean one where faults are.
+    if (errorLog.isEmpty())
+        plantStaleReport();
+    else
+        checkReport(QString());
     // The freshly opened image is unmodified, so the later Modified check can only come from the
     // save.
     QVERIFY(!m_window->workspace().Modified);
@@ -278,12 +311,42 @@
     QCOMPARE(m_window->workspace().EditRow, 11);
 }
 
+void EditingTest::cancelKeepsTheRowButVerifiesAgain_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("errorLog");
+    QTest::newRow("clean image") << kCleanInhx16 << QString();
+
+    // Faulty images tell a verification from a Cancel that only empties the report. Each has one
+    // checksum that is one too low; row 2 is the row the test edits.
+    const struct
+    {
+        const char *name;
+        int rowIndex;
+        const char *record;
+        const char *message;
+    } faultyImages[] = {
+        {"wrong checksum in row 1", 0, ":02000000168313034E", "Crc must be 4F"},
+        {"wrong checksum in the edited row", 1, ":042000000001000200030004D1", "Crc must be D2"},
+        {"wrong checksum in row 4", 3, ":022100000012003496", "Crc must be 97"},
+    };
+    for (const auto &image : faultyImages) {
+        QStringList records = kCleanInhx16;
+        records[image.rowIndex] = QString::fromLatin1(image.record);
+        QTest::newRow(image.name) << records
+                                  << LogLine(image.rowIndex + 1, QString::fromLatin1(image.message));
+    }
+}
+
 void EditingTest::cancelKeepsTheRowButVerifiesAgain()
 {
-    open(kCleanInhx16);
-    // A fault the rows cannot produce; the empty log after Cancel shows that Cancel verified
-    // again.
-    m_window->workspace().Facts.faults = StaleReport();
+    QFETCH(QStringList, records);
+    QFETCH(QString, errorLog);
+    open(records);
+    checkReport(errorLog);
+    // A fault the rows cannot produce; the image's own report after Cancel shows that Cancel
+    // verified again.
+    plantStaleReport();
 
     ModalDriver driver([&](QWidget *editor) {
         auto *text = Child<QLineEdit>(editor, "CorrectRow");
@@ -296,13 +359,12 @@
 
     QVERIFY(driver.ran());
     QVERIFY(!driver.leftOpen());
-    QCOMPARE(rowText(1), QStringLiteral("0002  :042000000001000200030004D2"));
+    QCOMPARE(rowText(1), QStringLiteral("0002  ") + records[1]);
     // Cancel leaves the image unmodified even though verification ran.
     QVERIFY(!m_window->workspace().Modified);
     QCOMPARE(statusText(), QStringLiteral(" Status : Idle"));
-    QCOMPARE(
-        Latin1(tarnwick::workspace::ErrorLogText(m_window->workspace().Facts.faults)), QString());
-    QVERIFY(!enabled("Viewerrors"));
+    // The same report as after opening, and the controls that fit it.
+    checkReport(errorLog);
 }
 
 void EditingTest::fixingABadEditClearsTheReport()
@@ -534,6 +596,9 @@
     QFETCH(QString, row);
     QFETCH(QString, osc);
     open(records);
+    // Both images are clean, so without a stale report the empty log expected after OK would be
+    // there from the start.
+    plantStaleReport();
 
     ModalDriver driver([&](QWidget *editor) {
         for (const QString &name : clicks)
@@ -556,8 +621,8 @@
     QVERIFY(!driver.leftOpen());
     QCOMPARE(rowText(2), row);
     QVERIFY(m_window->workspace().Modified);
-    QCOMPARE(
-        Latin1(tarnwick::workspace::ErrorLogText(m_window->workspace().Facts.faults)), QString());
+    // OK verified the rebuilt row: the stale report is gone and the conversion offered again.
+    checkReport(QString());
     QWidget *client = m_window->centralWidget();
     // The main window's controls reflect the rebuilt row: the oscillator from the data row, and
     // each check box checked exactly when it was clicked.
@@ -603,6 +668,8 @@
 {
     open(kCleanInhx16);
     QListView *view = listFile();
+    // Planted before the view gets the focus, as disabling a control may move the focus.
+    plantStaleReport();
     // Focus and a current index let Return reach the view and open the editor for row index 1.
     view->setFocus();
     view->setCurrentIndex(view->model()->index(1, 0));
@@ -612,7 +679,12 @@
     // The driver is built first, so its callback is in place before Return opens the editor.
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(driver.objectName(), QStringLiteral("CorrectForm"));
+    // Cancel does the same here as after a double click: the row stays and is verified again.
+    QCOMPARE(rowText(1), QStringLiteral("0002  ") + kCleanInhx16[1]);
+    QVERIFY(!m_window->workspace().Modified);
+    checkReport(QString());
 }
 
 void EditingTest::rowEditorKeepsOneLine_data()
